The demo device tests mostly check that something is listed or resolves, not that it leads anywhere. A start menu shortcut passes even if its program has no usable description on the device, and contacts, coming appointments and status icon associations are never followed past the first listing. Extend the tests so that shortcuts and the catalogue's key-named program entries reach a real stand-in, the optional program's reported path is usable, contacts read the same by id, the agenda agrees with the upcoming count, and icon associations survive in the registry. No existing check may be weakened.

These tests describe what a freshly laid out demo device offers. Most of them stop at the first answer: a shortcut resolves to a program name, a contact appears in a list, a count is at least 3. A demo device is useful only if the next step works too, so I want to follow these answers one step further wherever the existing interfaces let me do it.

The shortcut loop shows the gap best. It asserts that `resolve_launch` returns something and that `target->program` equals the expected path, and then it moves on. If the link names `\Windows\notes.exe`, the present check is satisfied by that string alone. It never opens the file behind the string, so whether a readable stand-in description lies there depends entirely on how strict `resolve_launch` is, and the test itself should say what it relies on.

To open that file I need to get from a device path to a host path. `device_root.host` joins a relative path as it is given, so it is sensitive to case on a case-sensitive host. `platform::map_ce_path` takes the device path itself, ignores case as the device's file system does, and says whether the file exists. I put it in a small helper, `standin_at`, which returns the description or nothing. A path that does not map, a file that is missing and a file that is not a description all give an empty optional, and each of those is a failure for these tests.

In the shortcut loop the helper is one more expectation after the comparison of the program. For `\Windows\notes.exe` the present lines compare the string and finish. The new lines also map it to the file in the temporary root and require a description that can be read back. I use an `EXPECT` there and not an `ASSERT`, because nothing later dereferences the result and one broken program should not hide the others.

The end of the same test says that the calendar link hands over the parameter `calendar`. That pins one of the three links that start `\Windows\poutlook.exe` and leaves the other two free. If the Tasks link also passed `calendar`, the present check would still succeed, although Tasks would open the calendar. I collect the parameters of Calendar, Tasks and Contacts in a set and require three elements. With the duplicate the set would hold two, so the test would fail. I do not spell out the other two words, because what matters here is that the three links can be told apart.

The catalogue needs its own case. The target of `Appletpeghelp` is already compared, but a key shows only which program was recognised, so the other program entries deserve the same treatment. The new test holds a table of fourteen keys with their targets, for instance `Applettasks` with `\windows\poutlook.exe` and `Appletactivesync` with `\windows\repllog.exe`. Each target is compared and then looked up with `standin_at`. The catalogue gives its targets in lower case, which is one more reason to look them up through `map_ce_path`.

I leave the phone, SMS and e-mail entries out of that table. The catalogue builds them in itself and does not take them from a shortcut, so a program target is not something I can demand of them. Entries stored under a link path are left out as well, because the table is about keys that stand for a known program. The links behind such entries are probably covered by the shortcut loop anyway.

The installation check for the optional program ignores its third argument. `is_app_installed` promises to leave the path unchanged when the registry value is missing and to end it in the executable when the value is there. The present lines look only at the boolean, so a call that returned true with an empty path would pass. I now require `path` to be empty after the first call and to name a stand-in after the second. With the value written, the path should lead to the executable under the `InstallDir` folder, and `standin_at` accepts it only if that file can be read.

The control panel test ends by counting applets that keep the kind `setting`. What it does not cover is that the associations are remembered in the registry, which is how a later start finds them without detecting them again. I create a second `ElementApplets`, load it, and compare it with the same pairs of kind and key in both directions. This object is given no model name and no settings catalogue, so anything it knows can only have come from the registry. A version that kept its findings only in memory passes today and would fail at `load_element_applets`.

For contacts, the photo loop uses `load_picture`, which writes into the contact. `load_item_picture` offers the same picture by id, so I check that the two agree on whether there is one. I compare only emptiness and not the pictures themselves, since two separate loads probably own separate bitmaps and `Picture::equals` compares the shared bitmap.

The larger gap is `read_contact`, which fills one contact from its id. A new test goes through the loaded list, requires each id to be nonzero and unique, and reads each contact again into a fresh `Contact` that has only its id set. Names, company and fields must match. For a contact listed with three fields, the second read must give three fields in the same order with the same id, category and text. The field counts are asserted before indexing, so a short result stops the test instead of reading past the end. I also compare each category with `ContactField::category_of`, because the category is meant to follow from the field id.

The appointment test finishes with `upcoming_count` being at least 3, and nothing there asks for the list that the count describes. The new agenda test takes the count, fills an empty vector and requires the sizes to match. With a count of 3 and an agenda of two entries, the present test passes and the new one fails. Each entry must also carry the subject and the all-day flag of one of the events, and it must not end before it starts. In the existing test I add that there is one stored next occurrence per event, because `next` and `events` are parallel lists.

Time needs a little care here. An entry has to start no later than `upcoming_limit`, and I compute that limit after the agenda has been filled. If midnight passes in between, the limit moves only forward and the comparison still holds. The count and the listing are two calls, so an occurrence that runs out exactly between them could in theory change one of them. That interval is very short, and the existing lower bound on the count depends on the clock as well. I do not require entries to end after the present moment, which would add a real dependence on the time of day.

I considered folding all of this into the existing tests, but the catalogue targets, the second read of contacts and the agenda are separate promises, and a failure is easier to place when the test name says which one broke. The smaller additions stay where their objects already exist. Besides the cases themselves, I only include the standard headers for `std::filesystem`, `std::optional` and `std::pair`, which the tests use directly. No existing expectation changes.

@@ -13,12 +13,26 @@
 #include "support/temp_device_root.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The description of the stand-in that a device path names. Empty when the path does not map into
+// the root, when no file is there, or when the file is not a stand-in. Case is ignored on the way,
+// as on the device, so the lower-case targets of the catalogue can be looked up as they are.
+std::optional<platform::StandinDescription> standin_at(const std::u16string& ce_path)
+{
+    const auto mapped = platform::map_ce_path(ce_path);
+    if (!mapped || !mapped->exists)
+        return std::nullopt;
+    return platform::read_standin_description(mapped->host);
+}
 
 // Members are built in this order and destroyed in reverse, so the root exists before the icon
 // list and outlives it. Catalogues made inside a test refer to icons and device_log, and being
@@ -83,9 +97,13 @@
     // Asked once before and once after the write. Nothing else changes in between, so the registry
     // value alone accounts for the different answer.
     EXPECT_FALSE(foundation::is_app_installed(u"Hemlo Parlo", u"Parlo.exe", path));
+    // Without the value the path is left as it was.
+    EXPECT_TRUE(path.empty());
     foundation::reg_write_string(
         u"HKEY_LOCAL_MACHINE\\Software\\Apps\\Hemlo Parlo", u"InstallDir", u"\\Program Files\\Parlo");
     EXPECT_TRUE(foundation::is_app_installed(u"Hemlo Parlo", u"Parlo.exe", path));
+    // The path given back can be used as it is: it leads to the program's stand-in.
+    EXPECT_TRUE(standin_at(path)) << ::testing::PrintToString(path);
 }
 
 // Every shortcut of the start menu starts one of the demo's stand-ins, aliases included.
@@ -114,11 +132,23 @@
         // ASCII.
         ASSERT_TRUE(target) << std::string(title, title + std::char_traits<char16_t>::length(title));
         EXPECT_EQ(target->program, program);
+        // The right name is not enough: a stand-in that can be read must lie behind it.
+        EXPECT_TRUE(standin_at(target->program)) << ::testing::PrintToString(target->program);
     }
     // Calendar, Tasks and Contacts all start poutlook.exe, so the program alone cannot tell them
     // apart; the parameters carry the difference.
     EXPECT_EQ(platform::resolve_launch(u"\\Windows\\Start Menu\\Programs\\Calendar.lnk", u"")->parameters,
         u"calendar");
+    // Two links with the same parameters would open the same module, and the set would then hold
+    // fewer than three.
+    std::set<std::u16string> parameters;
+    for (const char16_t* title : {u"Calendar", u"Tasks", u"Contacts"}) {
+        const auto target = platform::resolve_launch(
+            u"\\Windows\\Start Menu\\Programs\\" + std::u16string(title) + u".lnk", u"");
+        ASSERT_TRUE(target) << ::testing::PrintToString(std::u16string(title));
+        parameters.insert(target->parameters);
+    }
+    EXPECT_EQ(parameters.size(), 3u);
 }
 
 // Three forms of key come out of the start menu: Applet followed by a short program name, the
@@ -146,6 +176,32 @@
     EXPECT_EQ(catalogue.application_applets().at(u"Appletpeghelp").target, u"\\windows\\peghelp.exe");
 }
 
+// A key says only which program was recognised. The target must be that program's path, and the
+// program must be there. The phone, SMS and e-mail entries are built in rather than read from a
+// shortcut, so they are not part of the table.
+TEST_F(DemoDeviceTest, each_program_known_by_its_key_has_a_stand_in_as_target)
+{
+    device::ProgramCatalogue catalogue {icons, device_log};
+    catalogue.fill_application_applets();
+    // Three keys share poutlook.exe, and two programs are known under another name than their
+    // file: repllog.exe and iexplore.exe.
+    const std::pair<const char16_t*, const char16_t*> expected[] {
+        {u"Appletactivesync", u"\\windows\\repllog.exe"}, {u"Appletcalc", u"\\windows\\calc.exe"},
+        {u"Appletcalendar", u"\\windows\\poutlook.exe"}, {u"Appletcamera", u"\\windows\\camera.exe"},
+        {u"Appletcontacts", u"\\windows\\poutlook.exe"}, {u"Appletfexplore", u"\\windows\\fexplore.exe"},
+        {u"Appletie", u"\\windows\\iexplore.exe"}, {u"Appletnotes", u"\\windows\\notes.exe"},
+        {u"Appletpeghelp", u"\\windows\\peghelp.exe"}, {u"Appletpword", u"\\windows\\pword.exe"},
+        {u"Appletpxl", u"\\windows\\pxl.exe"}, {u"Applettasks", u"\\windows\\poutlook.exe"},
+        {u"Applettmail", u"\\windows\\tmail.exe"}, {u"Appletwmplayer", u"\\windows\\wmplayer.exe"}};
+    const auto& applets = catalogue.application_applets();
+    for (const auto& [key, target] : expected) {
+        const auto found = applets.find(key);
+        ASSERT_TRUE(found != applets.end()) << ::testing::PrintToString(std::u16string(key));
+        EXPECT_EQ(found->second.target, target);
+        EXPECT_TRUE(standin_at(found->second.target)) << ::testing::PrintToString(found->second.target);
+    }
+}
+
 TEST_F(DemoDeviceTest, the_control_panel_gives_every_status_icon_its_applet)
 {
     // The order matters: the settings catalogue is given the element table when it is built, and
@@ -170,6 +226,14 @@
     for (const auto& [key, applet] : settings.settings_applets())
         plain += applet.kind == u"setting" ? 1 : 0;
     EXPECT_GE(plain, 2u);
+    // A second table, with neither a model name nor a settings catalogue to detect anything from,
+    // can know the associations only from the registry, as the next start of the program does.
+    device::ElementApplets remembered;
+    EXPECT_TRUE(remembered.load_element_applets());
+    for (const auto& [kind, key] : expected) {
+        EXPECT_EQ(remembered.get_element_applet(kind), key);
+        EXPECT_EQ(remembered.kind_of(key), kind);
+    }
 }
 
 TEST_F(DemoDeviceTest, a_fresh_root_lists_contacts_with_photos_and_every_field_category)
@@ -190,12 +254,46 @@
         // The conditional picks one of the two counters itself, not a copy, so the increment lands
         // on the right one.
         ++(contact.picture.is_empty() ? without_photo : with_photo);
+        // Asked for by id alone, the store must agree on whether there is a photo.
+        EXPECT_EQ(store.load_item_picture(contact.id, {48, 48}).is_empty(), contact.picture.is_empty())
+            << contact.id;
     }
     // The PNG and the JPEG photos both decode.
     EXPECT_GE(with_photo, 4);
     EXPECT_GE(without_photo, 1);
     // The comparison is exact: 3 is not among the categories the demo contacts use.
     EXPECT_EQ(categories, (std::set<int> {0, 1, 2, 4}));
+}
+
+// The list and the single read are two ways to the same contact, so they must give the same values.
+TEST_F(DemoDeviceTest, each_contact_reads_the_same_by_its_id_as_in_the_list)
+{
+    device::ContactStore store(nullptr);
+    std::vector<device::Contact> contacts;
+    store.load_all(contacts);
+    ASSERT_FALSE(contacts.empty());
+    std::set<int> ids;
+    for (const auto& listed : contacts) {
+        // An id of 0 marks a contact whose values could not be read.
+        EXPECT_NE(listed.id, 0);
+        EXPECT_TRUE(ids.insert(listed.id).second) << listed.id;
+        // Only the id is set, so everything else compared below comes from the read.
+        device::Contact single;
+        single.id = listed.id;
+        ASSERT_TRUE(store.read_contact(single)) << listed.id;
+        EXPECT_EQ(single.id, listed.id);
+        EXPECT_EQ(single.first_name, listed.first_name);
+        EXPECT_EQ(single.last_name, listed.last_name);
+        EXPECT_EQ(single.company, listed.company);
+        // Stops at a different count, since both lists are indexed together next.
+        ASSERT_EQ(single.fields.size(), listed.fields.size()) << listed.id;
+        for (std::size_t i = 0; i < listed.fields.size(); ++i) {
+            EXPECT_EQ(single.fields[i].field, listed.fields[i].field);
+            EXPECT_EQ(single.fields[i].category, listed.fields[i].category);
+            EXPECT_EQ(single.fields[i].text, listed.fields[i].text);
+            EXPECT_EQ(listed.fields[i].category, device::ContactField::category_of(listed.fields[i].field));
+        }
+    }
 }
 
 TEST_F(DemoDeviceTest, a_fresh_root_lists_appointments_of_every_recurrence_type_with_some_coming)
@@ -221,6 +319,28 @@
     EXPECT_TRUE(bounded);
     // Dated from the day the root was laid out, so the agenda always has something.
     EXPECT_GE(listener.upcoming_count(), 3);
+    // The two lists are parallel: one next occurrence for each event.
+    EXPECT_EQ(listener.next().size(), listener.events().size());
+}
+
+TEST_F(DemoDeviceTest, the_agenda_holds_the_coming_appointments_that_are_counted)
+{
+    device::CalendarListener listener(nullptr);
+    const int count = listener.upcoming_count();
+    std::vector<device::AgendaEntry> agenda;
+    listener.fill_agenda(agenda);
+    EXPECT_EQ(agenda.size(), static_cast<std::size_t>(count));
+    // Taken after the agenda was filled, so a midnight in between can only move the limit on.
+    const foundation::DateTime limit = device::upcoming_limit(foundation::DateTime::now());
+    std::set<std::pair<std::u16string, bool>> known;
+    for (const auto& event : listener.events())
+        known.emplace(event.subject, event.all_day);
+    for (const auto& entry : agenda) {
+        EXPECT_TRUE(known.contains({entry.subject, entry.all_day != 0}))
+            << ::testing::PrintToString(entry.subject);
+        EXPECT_LE(entry.start.count(), entry.end.count());
+        EXPECT_LE(entry.start.count(), limit.count());
+    }
 }
 
 } // namespace
